The tests for bare program names put one program in one folder and look it up through PATH. They do not show which file wins when two PATH folders hold the same name, or whether a system folder still comes before PATH. Also untested are a missing PATH, repeated entries that differ in case, a folder named like the program, and DLL or quoted names found through PATH. When PATH is too long, the reported path is not checked. Please cover these cases, because a wrong match would show the user the wrong start-up program.

The search list promises several things. It holds the system folder, the Windows folder's SYSTEM, the Windows folder and then the PATH entries in order, each once without regard to case. A PATH of 260 characters or more is not used. FindCommandExecutable promises to look for a text without a backslash in each of those folders. These rules decide which file a start-up entry such as "tovprobe -quiet" stands for.

The present test that changes PATH creates one temporary folder, copies PlainProbe.exe into it as tovprobe.exe, and finds it again. It does compare the folders of the list in order, and it shows that an exact repeat is dropped whether or not it ends in a backslash. The lookup itself has only one possible match, though. If FindCommandExecutable walked the PATH folders from last to first, "tovprobe -quiet" would still give the same file.

The loop over PATH lengths has a similar gap. For 260 it expects FALSE and three folders, but it never looks at the path that comes back. The command line table already states that a failed lookup hands back the last candidate tried, so the expected text is known: the Windows folder followed by "tovprobe.exe". For 259 the loop expects TRUE without saying which file was found.

To show which folder wins, I need two folders that both hold tovprobe.exe. With PATH set to first and then second, the answer must be the copy in first. With the order swapped and the list rebuilt, the answer must be the copy in second. Swapping matters, because one order alone could pass by accident of the folder names. A program that lies only in second shows that the search goes on past the first PATH folder.

The same setup can show that the system folder comes before PATH. I put a notepad.exe into both folders and expect "notepad" to give the one in the system folder for either order. The command line table already relies on notepad.exe being in the system folder, so this adds no new assumption about the test computer.

Another case is a folder that bears the program's name. The table already covers "C:\Program Files\Foo" as a folder that does not count, but that text contains a backslash. For a bare name I make two folders inside first, called tovprobe and tovprobe.exe, and put the real file in second. The lookup should pass over both folders and end at second. I expect the same file test applies to every candidate, so this probably follows from the existing rule, and it is cheap to pin down.

The forms of a command line should be tried against PATH as well as against full paths. A quoted name, a name with blanks in it, a DLL given to rundll32 with and without its extension, and a name in capitals all go through the list. The result keeps the spelling of the command line, so "TOVPROBE" should give the folder followed by "TOVPROBE.exe". This agrees with the existing full path case, where FOO.EXE comes back as written.

One negative case belongs beside them. "inner\tovprobe" contains a backslash, so it must not be looked for in the list, even when PATH names the folder that holds inner. I create that file on purpose, because otherwise the lookup would fail whether or not the rule is followed. The expected path is "inner\tovprobe.exe", the text as given with its extension added.

I avoid one question on purpose. With several blanks in a command line that finds nothing, the last candidate depends on the order in which the prefixes are tried. My failing cases therefore have at most one blank. In the case with blanks in the program name, only one prefix names a file, so either order gives the same answer.

For the list itself I add repeats that differ in case. PATH holds the system folder in capitals, then C:\Tools\Bin, c:\tools\BIN\ and D:\Other. The expected list is the three system folders, C:\Tools\Bin\ and D:\Other\, so the first spelling stays. These folders need not exist. The loop at length 259 already counts an entry made of x characters, which names no real folder either.

A missing PATH should leave just the three system folders. I build the list first with the probes folder in PATH and find the file, then remove PATH and call Build again on the same object. That also shows that Build drops the old folders instead of keeping them. A PATH of ";;" should give the same three folders, because empty entries are skipped.

ForProgram is built at its first use and kept. I read its folders before changing PATH and compare them afterwards, and a lookup without an explicit list must then miss the new program. A list constructed at that moment must find it. This explains why the other cases pass their own list.

Some shared helpers keep this readable. SavedPath gains the means to set and remove PATH, so a test that changes the variable through it also restores it. The three system folders, the copy of PlainProbe.exe and the check of a lookup each get one small function. The command line table uses the same struct as the new checks, but it keeps its own loop, because that loop calls FindCommandExecutable without a list and so covers the default argument. A separate fixture would also work, but the existing one is enough and the test names stay as they are.

As an example, take the length 260. At present a lookup that returned FALSE and left the probes path in found would pass. With the new check, the path must equal the Windows folder plus "tovprobe.exe", for instance C:\windows\tovprobe.exe. For the length 259, the path must be the tovprobe.exe in the probes folder. The folder count of 5 or 3 stays checked as it is today. All expectations rest on the documented rules or on results that the tests already require, so I expect them to hold without any change to the program.

@@ -24,7 +24,15 @@
     return path;
 }
 
-// PATH as it was, put back when the object dies.
+// The folders every list starts with, in their order and with their trailing backslash.
+std::vector<std::string> SystemFolders()
+{
+    const std::string windows = WindowsFolder() + "\\";
+    return {SystemFolder() + "\\", windows + "SYSTEM\\", windows};
+}
+
+// PATH as it was, put back when the object dies. Tests change PATH through it, so that no change
+// outlives its test.
 class SavedPath {
 public:
     // On success the call returns the length without the final zero, and on a short buffer the
@@ -42,6 +50,14 @@
     // afterwards.
     ~SavedPath() { SetEnvironmentVariableA("PATH", m_had ? m_value.c_str() : nullptr); }
 
+    void Set(const std::string &value) { EXPECT_TRUE(SetEnvironmentVariableA("PATH", value.c_str())); }
+    // Checks that PATH is gone, not the call's result: there may have been no PATH to delete.
+    void Remove()
+    {
+        SetEnvironmentVariableA("PATH", nullptr);
+        EXPECT_EQ(0u, GetEnvironmentVariableA("PATH", nullptr, 0));
+    }
+
 private:
     bool m_had;
     std::string m_value;
@@ -55,6 +71,28 @@
     for (size_t i = 0; i < list.GetCount(); ++i)
         folders.push_back(static_cast<LPCSTR>(list.GetFolder(i)));
     return folders;
+}
+
+// Puts a small program at the path, whose folder must exist.
+bool PutProbe(const std::string &path)
+{
+    return CopyFileA(tov::TestBinPath("PlainProbe.exe").c_str(), path.c_str(), FALSE) != FALSE;
+}
+
+// A command line and the answer it must get.
+struct Lookup {
+    const char *commandLine;
+    bool found;
+    std::string path; // found, or the last candidate tried
+};
+
+void ExpectLookups(const ExecutableSearchList &list, const std::vector<Lookup> &lookups)
+{
+    for (const Lookup &lookup : lookups) {
+        CString path("garbage");
+        EXPECT_EQ(lookup.found, !!FindCommandExecutable(lookup.commandLine, &path, list)) << lookup.commandLine;
+        EXPECT_STREQ(lookup.path.c_str(), path) << lookup.commandLine;
+    }
 }
 
 // "C:\Program Files\Foo\foo.exe": a program with a version resource, in a
@@ -94,17 +132,15 @@
     // and does not count; the next reading is "C:\Program", and the last candidate is
     // "C:\Program.exe". For rundll32 the file wanted is the DLL before the comma, with ".dll"
     // added if needed; with no comma the answer is rundll32.exe itself.
-    struct Case {
-        const char *commandLine;
-        bool found;
-        std::string path; // found, or the last candidate tried
-    } cases[] = {
+    const Lookup cases[] = {
         {"C:\\Program Files\\Foo\\foo.exe /min", true, kFoo},
         {"C:\\Program Files\\Foo\\foo /min", true, kFoo},
         {"\"C:\\Program Files\\Foo\\foo.exe\"", true, kFoo},
         {"\"C:\\Program Files\\Foo\\foo.exe\" /min \"a b\"", true, kFoo},
         {"c:\\program files\\foo\\FOO.EXE", true, "c:\\program files\\foo\\FOO.EXE"},
         {"notepad", true, sys + "notepad.exe"},
+        {"NOTEPAD.EXE", true, sys + "NOTEPAD.EXE"},
+        {"\"notepad\" C:\\notes.txt", true, sys + "notepad.exe"},
         {"notepad.exe C:\\notes.txt", true, sys + "notepad.exe"},
         {"rundll32.exe shell32.dll,Control_RunDLL", true, sys + "shell32.dll"},
         {"RUNDLL32 shell32,Control_RunDLL desk.cpl", true, sys + "shell32.dll"},
@@ -115,7 +151,8 @@
         {"C:\\Program Files\\Foo", false, "C:\\Program.exe"},
         {"", false, last + ".exe"},
     };
-    for (const Case &c : cases) {
+    // Called without a list here, so that the default one is used.
+    for (const Lookup &c : cases) {
         // The starting text must be gone afterwards in the failing cases too: the path is written
         // whether or not a file is found.
         CString path("garbage");
@@ -129,8 +166,7 @@
     // Declared before anything changes PATH, so that the old value returns even when an ASSERT
     // leaves the test early.
     SavedPath saved;
-    const std::string sys = SystemFolder() + "\\", windows = WindowsFolder() + "\\";
-    const std::vector<std::string> system = {sys, windows + "SYSTEM\\", windows};
+    const std::vector<std::string> system = SystemFolders();
     std::vector<std::string> program = Folders(ExecutableSearchList::ForProgram());
     // Guards begin() + 3 below, which would run past the end of a shorter list. The folders after
     // the third depend on the PATH of the machine and are not compared.
@@ -138,12 +174,12 @@
     EXPECT_EQ(system, std::vector<std::string>(program.begin(), program.begin() + 3));
 
     tov::TempDir probes;
-    ASSERT_TRUE(CopyFileA(tov::TestBinPath("PlainProbe.exe").c_str(), (probes / "tovprobe.exe").c_str(), FALSE));
+    ASSERT_TRUE(PutProbe(probes / "tovprobe.exe"));
     // The entries are the probes folder, an empty one, the system folder again, the probes folder
     // with a backslash, and D:\. With the three system folders in front, five remain: the repeats
     // are recognised with or without the trailing backslash.
     std::string path = probes.Path() + ";;" + SystemFolder() + ";" + probes.Path() + "\\;D:\\";
-    SetEnvironmentVariableA("PATH", path.c_str());
+    saved.Set(path);
     // Built after PATH is set, because the list takes its folders when it is constructed. It is
     // passed to the lookup explicitly, so the answer rests on this PATH.
     ExecutableSearchList list;
@@ -163,13 +199,128 @@
         std::string padded = probes.Path() + ";C:\\";
         padded += std::string(length - padded.size(), 'x');
         ASSERT_EQ(length, padded.size());
-        SetEnvironmentVariableA("PATH", padded.c_str());
+        saved.Set(padded);
         // Build reads PATH anew and replaces the earlier folders: at 259 there are 3 + 2 = 5, at
-        // 260 just the 3 system folders.
+        // 260 just the 3 system folders, the last of which then gives the last candidate.
         list.Build();
-        EXPECT_EQ(length < 260, !!FindCommandExecutable("tovprobe", &found, list)) << length;
+        SCOPED_TRACE(std::to_string(length));
+        const bool used = length < 260;
+        ExpectLookups(list, {{"tovprobe", used, used ? probes / "tovprobe.exe" : system.back() + "tovprobe.exe"}});
         EXPECT_EQ(length < 260 ? 5u : 3u, list.GetCount()) << length;
     }
+}
+
+TEST_F(FindExecutableTest, FirstFolderWithTheFileWins)
+{
+    SavedPath saved;
+    tov::TempDir probes;
+    const std::string first = probes / "first", second = probes / "second";
+    for (const std::string &folder : {first, second}) {
+        ASSERT_TRUE(tov::MakeDirs(folder));
+        ASSERT_TRUE(PutProbe(folder + "\\tovprobe.exe"));
+        ASSERT_TRUE(PutProbe(folder + "\\notepad.exe"));
+    }
+    ASSERT_TRUE(PutProbe(second + "\\tovsecond.exe"));
+
+    // The system folder stands before PATH, so its notepad is found in either order.
+    const std::string notepad = SystemFolder() + "\\notepad.exe";
+    saved.Set(first + ";" + second);
+    ExecutableSearchList list;
+    ExpectLookups(list, {
+        {"tovprobe", true, first + "\\tovprobe.exe"},
+        {"tovsecond", true, second + "\\tovsecond.exe"},
+        {"notepad", true, notepad},
+    });
+    saved.Set(second + ";" + first);
+    list.Build();
+    ExpectLookups(list, {
+        {"tovprobe", true, second + "\\tovprobe.exe"},
+        {"notepad", true, notepad},
+    });
+}
+
+TEST_F(FindExecutableTest, FolderNamedLikeTheProgramDoesNotCount)
+{
+    SavedPath saved;
+    tov::TempDir probes;
+    const std::string first = probes / "first", second = probes / "second";
+    ASSERT_TRUE(tov::MakeDirs(first + "\\tovprobe"));
+    ASSERT_TRUE(tov::MakeDirs(first + "\\tovprobe.exe"));
+    ASSERT_TRUE(tov::MakeDirs(second));
+    ASSERT_TRUE(PutProbe(second + "\\tovprobe.exe"));
+    saved.Set(first + ";" + second);
+    ExpectLookups(ExecutableSearchList(), {
+        {"tovprobe", true, second + "\\tovprobe.exe"},
+        {"tovprobe.exe", true, second + "\\tovprobe.exe"},
+    });
+}
+
+TEST_F(FindExecutableTest, CommandLinesSearchedInPath)
+{
+    SavedPath saved;
+    tov::TempDir probes;
+    ASSERT_TRUE(tov::MakeDirs(probes / "inner"));
+    for (const char *name : {"tovprobe.exe", "tov named probe.exe", "tovlibrary.dll", "inner\\tovprobe.exe"})
+        ASSERT_TRUE(PutProbe(probes / name)) << name;
+    saved.Set(probes.Path());
+    // A name with a backslash is not looked for in the folders, although "inner" lies in one.
+    ExpectLookups(ExecutableSearchList(), {
+        {"\"tovprobe\" -quiet", true, probes / "tovprobe.exe"},
+        {"TOVPROBE", true, probes / "TOVPROBE.exe"},
+        {"tov named probe /min", true, probes / "tov named probe.exe"},
+        {"\"tov named probe\" /min", true, probes / "tov named probe.exe"},
+        {"rundll32.exe tovlibrary.dll,Entry", true, probes / "tovlibrary.dll"},
+        {"rundll32 tovlibrary,Entry", true, probes / "tovlibrary.dll"},
+        {"inner\\tovprobe", false, "inner\\tovprobe.exe"},
+        {"nosuch -quiet", false, probes / "nosuch.exe"},
+    });
+}
+
+TEST_F(FindExecutableTest, RepeatedFoldersIgnoreCase)
+{
+    SavedPath saved;
+    CString upper(SystemFolder().c_str());
+    upper.MakeUpper();
+    saved.Set(upper.Str() + ";C:\\Tools\\Bin;c:\\tools\\BIN\\;D:\\Other");
+    std::vector<std::string> expect = SystemFolders();
+    expect.push_back("C:\\Tools\\Bin\\");
+    expect.push_back("D:\\Other\\");
+    EXPECT_EQ(expect, Folders(ExecutableSearchList())) << "the first spelling stays";
+}
+
+TEST_F(FindExecutableTest, NoPathLeavesTheSystemFolders)
+{
+    SavedPath saved;
+    tov::TempDir probes;
+    ASSERT_TRUE(PutProbe(probes / "tovprobe.exe"));
+    saved.Set(probes.Path());
+    ExecutableSearchList list;
+    ExpectLookups(list, {{"tovprobe", true, probes / "tovprobe.exe"}});
+
+    const std::vector<std::string> system = SystemFolders();
+    saved.Remove();
+    list.Build();
+    EXPECT_EQ(system, Folders(list));
+    ExpectLookups(list, {{"tovprobe", false, system.back() + "tovprobe.exe"}});
+    saved.Set(";;");
+    list.Build();
+    EXPECT_EQ(system, Folders(list));
+}
+
+TEST_F(FindExecutableTest, ProgramListKeepsItsFolders)
+{
+    SavedPath saved;
+    // The first use builds the list, so it comes before the change of PATH.
+    const std::vector<std::string> before = Folders(ExecutableSearchList::ForProgram());
+    ASSERT_FALSE(before.empty());
+    tov::TempDir probes;
+    ASSERT_TRUE(PutProbe(probes / "tovprobe.exe"));
+    saved.Set(probes.Path());
+    EXPECT_EQ(before, Folders(ExecutableSearchList::ForProgram()));
+    CString path;
+    EXPECT_FALSE(FindCommandExecutable("tovprobe", &path));
+    EXPECT_EQ(before.back() + "tovprobe.exe", static_cast<LPCSTR>(path));
+    ExpectLookups(ExecutableSearchList(), {{"tovprobe", true, probes / "tovprobe.exe"}});
 }
 
 TEST_F(FindExecutableTest, FileDescriptionOfTheFirstTranslation)
